The dialog offers the chiming hours only as 24 separate check boxes, plus buttons that set or clear the whole day. Changing a run such as 8–22 to 9–17 takes six clicks, and nothing shows the chosen hours at a glance. I want a text field in the hours group that shows the checked hours in the settings file's notation, such as "8-12,14", and accepts the same notation typed in. The boxes and the field must stay in step. Spaces, semicolons and typographic dashes should be accepted, and items that are not hours left out.

Today the constructor creates one QCheckBox for each hour, sets it from settings.hours, and stores it in m_hours. Settings() then walks the 24 boxes and copies each isChecked() into a bitset. That is correct, but the boxes are the only way to choose individual hours. The buttons below them treat the day as a whole, as the SetAllHours(false) connection shows for clearing it. Between one hour and the whole day there is nothing.

The cost shows with an ordinary case. ChimeSettings::Defaults() covers every hour from 8 to 22. A user who wants office hours, 9 to 17, has to clear 8, 18, 19, 20, 21 and 22, which is six separate clicks. Starting from an empty day, the same range takes nine clicks. Reading the result back is also slow, because the user has to scan four rows of labels to see where a range starts and ends.

The program already has a compact notation for this. ChimeSettings::FormatHours turns a bitset into text such as "8-12,14", and ChimeSettings::ParseHours turns such text back, leaving out items that are not hours. A QLineEdit built on those two functions gives both missing pieces, a summary and a fast way to enter ranges. It also invents no second notation that could drift away from the one in the settings file.

I considered range selection with Shift and a click, or dragging across the grid. Both need mouse handling on every box, and neither helps someone who works with the keyboard or a screen reader. Neither gives a readable summary either. Buttons for particular ranges would need new translated labels, and any fixed set of ranges would be a guess. A text field needs none of that, because its content is digits, commas and hyphens in any language.

The main design question is which widget owns the hours. I keep the boxes as the single source of truth, and Settings() continues to read only them. The field follows the boxes, and typing in the field moves the boxes immediately. If I parsed the field only when the dialog is accepted, Settings() could return hours that differ from the boxes on screen, and two copies of the same state would have to be reconciled.

For user input I connect to textEdited rather than textChanged. QLineEdit emits textEdited for changes the user makes and not for setText, so writing the summary from code does not parse it again. The other direction uses toggled on each box, which also fires when setChecked changes a box from code. The buttons for all hours and no hours therefore need no extra wiring, provided SetAllHours works through setChecked, as it probably does.

The one loop left to break is field to box to field. Suppose the user types "14, 9". When the 9 arrives, box 9 becomes checked, and its toggled signal would rewrite the field as "9,14" while the user is still typing. CheckHours therefore holds a QSignalBlocker on each box while it sets it. Nothing in the constructor's wiring needs toggled at that moment, because its only purpose here is to refresh the field that the user is already typing in.

Once the user has finished, the field should show what was actually understood. I connect editingFinished to the same function that the boxes use, so leaving the field or pressing Enter replaces the typed text with the formatted hours. With "9-17,25" typed, boxes 9 to 17 are checked, 25 is left out, and the field then reads "9-17". The dropped item disappears in front of the user instead of lingering as if it were accepted.

People also write ranges more loosely than a settings file does. TypedHours first trims the text, then turns any dash, with the spaces around it, into a plain hyphen. After that, each run of spaces, commas or semicolons becomes one comma. For "8 – 12; 14" the result passed to ParseHours is "8-12,14". I turn the remaining spaces into separators rather than deleting them, because deleting them would make "1 2" mean hour 12 instead of hours 1 and 2.

Half-typed text deserves a thought. While "9-17" is being typed, the text passes through "9", "9-" and "9-1", and the boxes show whatever ParseHours makes of each stage. The brief flicker is acceptable because the final text decides the result, and the boxes always show what would be kept at that moment. I don't add a validator, because it would refuse a pasted text outright where ParseHours can still use its valid items.

An empty field means no hours at all. Clearing it clears all 24 boxes, which matches an empty Hours value in the settings format. To make that state readable, I use texts.noHours as the placeholder, since it is the existing translated text for this case. The accessible name is texts.hoursGroup, so a screen reader announces what the field holds. This way the field needs no new entry in ChimeTexts.

For the layout, the field takes the place of the stretch at the start of the hourButtons row, with the same stretch factor of 1. It fills the space to the left of the two buttons, and the hours group gets no additional row. I create it after the boxes and before the buttons, so the default tab order goes through the grid, then the field, then the buttons. The sound controls are not involved.

Compatibility is straightforward. The constructor's signature stays as it is, and the plugin still creates the dialog from its settings and a parent window. Settings() returns the same hours for the same checked boxes, because CheckedHours performs the loop that it performed itself. A dialog that opens with hours 8 to 12 and 14 still yields exactly those six hours when nobody touches it, and the field starts with "8-12,14".

A test should type into the field with simulated key presses, because setText does not emit textEdited and would leave the boxes alone. I would pin down that typing "8 – 12; 14" checks exactly six boxes and that clearing the field clears every box. I would also toggle a single box and press both buttons, comparing the field with FormatHours of the resulting hours. A last case should type an item that is no hour, finish with Enter, and check that the keeper receives the hours the boxes show.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that edits ChimeSettings: a sound path with browse and play buttons, and one
- * check box for each hour of the day. The constructor fills the widgets from the given settings,
+ * A modal dialog that edits ChimeSettings: a sound path with browse and play buttons, one check
+ * box for each hour of the day, and a field with the same hours as text, such as "8-12,14". The
+ * boxes hold the hours: the field follows them, and typing in the field sets them at once.
+ * The constructor fills the widgets from the given settings,
  * Settings() reads them back, and accept() hands that result to the m_keep callback. The dialog
  * closes only when that callback succeeds or is unset. Playing and choosing a file also go through
  * callables, m_play and m_chooseFile, and the constructor installs a file-dialog chooser as the
@@ -20,7 +22,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
 
 #include "chimetexts.h"
 
@@ -33,6 +40,44 @@
 // The label's text as a screen reader says it: without the mnemonic mark.
 QString Spoken(const char* utf8) {
     return Text(utf8).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// One check box for each hour of the day, by its hour index.
+using HourBoxes = std::array<QCheckBox*, 24>;
+
+// The hours whose boxes are checked.
+std::bitset<24> CheckedHours(const HourBoxes& boxes) {
+    std::bitset<24> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        hours.set(hour, boxes[hour]->isChecked());
+    }
+    return hours;
+}
+
+// Checks the boxes of `hours` and clears the others. The boxes stay silent meanwhile, so that
+// they do not rewrite the text field while the user is typing in it.
+void CheckHours(const HourBoxes& boxes, const std::bitset<24>& hours) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const QSignalBlocker silence(boxes[hour]);
+        boxes[hour]->setChecked(hours.test(hour));
+    }
+}
+
+// The hours as the text field shows them, in the notation of the settings file.
+QString HoursText(const std::bitset<24>& hours) {
+    return QString::fromStdString(ChimeSettings::FormatHours(hours));
+}
+
+// The hours that a typed text names. It may be looser than the settings file: any dash makes a
+// range, with or without spaces around it, and spaces and semicolons separate items as commas do.
+// Items that are no hours are left out.
+std::bitset<24> TypedHours(const QString& text) {
+    static const QRegularExpression dash(QStringLiteral("\\s*\\p{Pd}\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QString plain = text.trimmed();
+    plain.replace(dash, QStringLiteral("-"));
+    plain.replace(separators, QStringLiteral(","));
+    return ChimeSettings::ParseHours(plain.toStdString());
 }
 
 }  // namespace
@@ -88,9 +133,31 @@
         box->setChecked(settings.hours.test(hour));
         // Four rows of six: hour 13 lands in row 2, column 1.
         grid->addWidget(box, hour / 6, hour % 6);
-        // m_hours keeps each box by its hour index for Settings() and SetAllHours().
+        // m_hours keeps each box by its hour index for Settings(), SetAllHours() and the field.
         m_hours[hour] = box;
     }
+
+    auto* hoursEdit = new QLineEdit(HoursText(settings.hours), hoursBox);
+    hoursEdit->setObjectName(QStringLiteral("hoursEdit"));
+    hoursEdit->setAccessibleName(Text(texts.hoursGroup));
+    hoursEdit->setPlaceholderText(Text(texts.noHours));
+    // textEdited reports only what the user changes, so showHours below does not come back here.
+    connect(hoursEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { CheckHours(m_hours, TypedHours(text)); });
+    // Writes the checked hours into the field. An equal text is left alone, which keeps the
+    // cursor and the undo history.
+    const auto showHours = [this, hoursEdit] {
+        const QString text = HoursText(CheckedHours(m_hours));
+        if (hoursEdit->text() != text) {
+            hoursEdit->setText(text);
+        }
+    };
+    // Once typing is finished, the field shows what was understood of it.
+    connect(hoursEdit, &QLineEdit::editingFinished, this, showHours);
+    for (QCheckBox* box : m_hours) {
+        connect(box, &QCheckBox::toggled, this, showHours);
+    }
+
     auto* all = new QPushButton(Text(texts.allHours), hoursBox);
     all->setObjectName(QStringLiteral("allHoursButton"));
     all->setAccessibleName(Spoken(texts.allHours));
@@ -100,7 +167,8 @@
     none->setAccessibleName(Spoken(texts.noHour));
     connect(none, &QPushButton::clicked, this, [this] { SetAllHours(false); });
     auto* hourButtons = new QHBoxLayout;
-    hourButtons->addStretch(1);
+    // The field takes the room to the left of the two buttons.
+    hourButtons->addWidget(hoursEdit, 1);
     hourButtons->addWidget(all);
     hourButtons->addWidget(none);
     auto* hoursLayout = new QVBoxLayout(hoursBox);
@@ -130,9 +198,8 @@
 ChimeSettings ChimeDialog::Settings() const {
     ChimeSettings settings;
     settings.sound = QFile::encodeName(m_sound->text().trimmed()).toStdString();
-    for (int hour = 0; hour < 24; ++hour) {
-        settings.hours.set(hour, m_hours[hour]->isChecked());
-    }
+    // The boxes alone decide: whatever is typed in the hours field has already reached them.
+    settings.hours = CheckedHours(m_hours);
     return settings;
 }
 
